The stream fuzz target is harder to follow than its job requires. Whether the current input's stream has closed is kept in a file-wide mutex, condition variable and flag, which has to be reset by hand before each input. Renderer start-up runs through a dummy boolean that is then cast to void, and the input is split with index arithmetic inside the entry point. Each input's state should belong to that input, and the split should be readable on its own. How inputs are divided, the wait for close and the aborts must stay the same, so existing corpus entries keep their meaning.

The entry point does three jobs in one body. It makes sure that the renderer is up, it splits the input into an identification and the bytes the guest writes, and it waits until the renderer has closed the stream. Each job uses an idiom that makes the reader look elsewhere or work out indices, and for a fuzz target this matters, because whoever triages a crash has to know exactly which bytes went where.

The wait is the most awkward of the three. `gMutex`, `gClosed` and `gStreamClosed` sit at namespace scope, `close` sets the flag from whatever thread the renderer uses, and `LLVMFuzzerTestOneInput` sets it back to false before it hands over the next stream. The reset is correct today, but only because it stands before `acceptStream`. If it moved below that call, it could wipe out a close that had already happened, and the target would then wait forever.

What the code needs is a one-shot event that belongs to one stream. `std::promise<void>` with its `std::future<void>` is exactly that. A fresh pair for each input has nothing to reset, and a close that arrives before the wait starts is remembered in the shared state, just as the predicate on `gStreamClosed` remembers it now.

I also consider keeping a mutex, a condition variable and a flag, but as locals of the entry point passed to the stream by reference. That removes the globals but adds a lifetime trap: the waiting thread could return and destroy the condition variable while the closing thread is still leaving `notify_all` or unlocking. The shared state of a promise is reference counted, so either side may let go of it first. A C++20 latch or semaphore would be shorter, but nothing here tells me that the build goes beyond C++17, so I stay with what C++11 already offers.

The order inside `close` has to survive. The present code runs `delete this` first and signals afterwards, so the target goes on only when the stream object is gone. The promise therefore cannot be signalled as a member after the delete. I move it from `mClosed` into a local, delete the object, and call `set_value` on the local. Signalling before the delete would be simpler to write, but it would let the next input start while the previous stream is still being freed, and that could confuse a leak check made between inputs.

The split of the input is correct but dense. `infoEnd` comes from `std::find` minus `data`, capped at 255; the string is built with a cast and then cut at the first zero byte with `erase`; and `start` is the smaller of `size` and `infoEnd + 1`. None of this needs the renderer, so it can be a function of its own that returns the two parts as one value. `std::string_view` suits it well, because `find` returns `npos` when there is no match and `substr` cuts an overlong count to what is there.

Take the eight bytes `abc`, a line feed, then `WXYZ`. Today `infoEnd` is 3, the identification is `abc`, `start` is 4 and the stream holds `WXYZ`. In the new function `find` gives 3, the identification view has size 3, and the written part starts at 4, so it is again `WXYZ`.

The second case worth checking is 300 bytes with no line feed. Today `std::find` gives 300, the cap makes `infoEnd` 255, and `start` is 256, so the byte at index 255 is in neither part and 44 bytes remain. With views, `npos` is capped to 255, the identification has 255 bytes, and the written part again starts at 256. Dropping that byte looks odd, but keeping it would shift the stream of every such corpus entry by one, so I preserve it and say so in the comment.

A zero byte inside the identification needs the same care. For `a`, zero, `b`, line feed, `X`, the guest's name is `a` and the stream is `X`, because `start` is computed from the untrimmed length. The new function therefore takes the written part from the size of the untrimmed view and trims at the zero only when it builds the string. An empty input gives two empty parts both ways, since the start is capped at the input's size.

The bytes still end up in a `std::vector<uint8_t>` constructed from an iterator range, and the stream then takes that vector over by move. I do not want to hold a view into the fuzzer's buffer instead. `mIn` is an allocation of its own today, and that gives an address sanitizer a clear boundary right behind the last byte the guest wrote.

For start-up, `static const bool ready` exists only so that `setUp` runs once, and `(void)ready` exists only to quiet the compiler. If `setUp` returns the renderer's table, the static has a real use: the entry point calls `acceptStream` through it. `grGetApi` is declared as never returning null and as giving the process-wide table, so keeping that pointer is safe. I leave the initialisation inside the entry point instead of moving it to libFuzzer's separate initialise hook, because a driver that replays corpus entries may call only the entry point.

The two hook tables are used by `setUp` alone, so they can move into it, but they have to be `static` there. The renderer calls through them long after `setUp` has returned, and ordinary locals would leave it with dangling pointers. Static locals keep the same lifetime and the same zeroed start that the globals have. The remaining settings, the 96 by 64 window and the abort on a failed `grLibInit` or an empty `acceptStream` slot do not change.

The ownership of the stream stays as it is. The interface says that the renderer owns the stream after `acceptStream` and ends it with `close`, which also frees the object, so a plain `new` at the call is still the honest form. A refusal still aborts the process, which means no path goes on to wait for a stream that was never accepted. The one new cost is a small allocation per input for the promise's shared state, which I expect to be minor beside the stream's own buffers.

A check of this should pin down the division of inputs: the line feed case, 255 or more bytes without one, a zero byte before the line feed, and an empty input, each giving the same identification and the same bytes as before. Replaying the existing corpus under the address and thread sanitizers should also confirm that every input returns, and that handing the promise out of the dying stream is clean.

@@ -24,13 +24,14 @@
 #include "testkit/KboFuzz.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,21 +39,39 @@
 constexpr int kConnReset = 104;
 constexpr int kInvalid = 22;
 
-void* gImageHooks[IMGD_HOOK_COUNT] = {};
-void* gTextureHooks[TMAP_HOOK_COUNT] = {};
+// Longest identification taken from an input.
+constexpr size_t kMaxInfo = 255;
 
-std::mutex gMutex;
-std::condition_variable gClosed;
-bool gStreamClosed = false;
+// One input taken apart.
+struct FuzzInput {
+    std::string info; // the guest's identification
+    std::vector<uint8_t> written; // what the guest writes after the handshake
+};
+
+// The identification runs to the first line feed, or for kMaxInfo bytes when
+// none comes sooner. The one byte after it is skipped, line feed or not, and
+// the rest is what the guest writes. A zero byte ends the identification's
+// text early but does not move the start of the rest.
+FuzzInput parseInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view info = input.substr(0, std::min(input.find('\n'), kMaxInfo));
+    const std::string_view written = input.substr(std::min(input.size(), info.size() + 1));
+    return {
+        std::string(info.substr(0, info.find('\0'))),
+        std::vector<uint8_t>(written.begin(), written.end()),
+    };
+}
 
 // One channel of the graphics pipe as the device offers it, over the bytes
-// the guest wrote.
+// the guest wrote. closed is fulfilled once close has freed the stream.
 class FuzzStream final : public HstSocketHost {
 public:
-    FuzzStream(std::string info, const uint8_t* data, size_t size)
+    FuzzStream(FuzzInput input, std::promise<void> closed)
         : HstSocketHost(nullptr)
-        , mInfo(std::move(info))
-        , mIn(data, data + size)
+        , mInfo(std::move(input.info))
+        , mIn(std::move(input.written))
+        , mClosed(std::move(closed))
     {
     }
 
@@ -109,10 +128,11 @@
     int close() override
     {
         flush();
+        // The target goes on only when the stream is gone, so the promise has
+        // to outlive the object that held it.
+        std::promise<void> closed = std::move(mClosed);
         delete this;
-        std::lock_guard lock(gMutex);
-        gStreamClosed = true;
-        gClosed.notify_all();
+        closed.set_value();
         return 0;
     }
     void releaseRecvBuffer() override { }
@@ -135,9 +155,12 @@
     size_t mAt = 0;
     std::vector<uint8_t> mOut;
     uint8_t mSum = 0;
+    std::promise<void> mClosed;
 };
 
-bool setUp()
+// Loads and initialises the renderer and returns its table, whose
+// acceptStream is there; aborts when the renderer cannot be used.
+GrApi* setUp()
 {
     kboFuzzInstallDirBesideBinary();
     kboFuzzQuietLog();
@@ -145,31 +168,28 @@
     kboFuzzDataFolder();
     confSetInstanceString("graphics_engine", "pga");
     confSetInstanceString("graphics_renderer", "gl");
-    imgdInitHooks(gImageHooks, grGetApi(), [] { return std::string(); });
-    tmapInit(gTextureHooks, grGetApi());
-    if (grLibInit(nullptr, 0, 0, 96, 64, "Pie64", "plus", gImageHooks, gTextureHooks) != 0
-        || !grGetApi()->acceptStream)
+    // Static: the renderer calls through both tables after this returns.
+    static void* imageHooks[IMGD_HOOK_COUNT] = {};
+    static void* textureHooks[TMAP_HOOK_COUNT] = {};
+    GrApi* const api = grGetApi();
+    imgdInitHooks(imageHooks, api, [] { return std::string(); });
+    tmapInit(textureHooks, api);
+    if (grLibInit(nullptr, 0, 0, 96, 64, "Pie64", "plus", imageHooks, textureHooks) != 0
+        || !api->acceptStream)
         std::abort();
-    return true;
+    return api;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = setUp();
-    (void)ready;
-    const size_t infoEnd = std::min<size_t>(std::find(data, data + size, '\n') - data, 255);
-    std::string info(reinterpret_cast<const char*>(data), infoEnd);
-    info.erase(std::find(info.begin(), info.end(), '\0'), info.end());
-    const size_t start = std::min(size, infoEnd + 1);
-    {
-        std::lock_guard lock(gMutex);
-        gStreamClosed = false;
-    }
-    if (grGetApi()->acceptStream(new FuzzStream(info, data + start, size - start)) != 0)
+    static GrApi* const api = setUp();
+    std::promise<void> closed;
+    const std::future<void> streamClosed = closed.get_future();
+    // The renderer owns the stream from here on and frees it with close.
+    if (api->acceptStream(new FuzzStream(parseInput(data, size), std::move(closed))) != 0)
         std::abort();
-    std::unique_lock lock(gMutex);
-    gClosed.wait(lock, [] { return gStreamClosed; });
+    streamClosed.wait();
     return 0;
 }
